While the transaction window writes files for a range of days, its status line names just the date being written. Someone who starts a month cannot tell whether the run is at its beginning or nearly through, and the Z-report run shows one fixed sentence until it ends.

Show how far the day run has come, both as a visible measure and as the number of the current day out of all days. For the Z-report run, show that work is going on. The window must keep its size and layout, and the indication must disappear once the work ends.

The day run is a chain. CreateHr stores the day in gun_, puts the date and " Dosyaları Oluşturuluyor..." into the status line and posts a single day to the worker. CreateHrDone then posts gun_.addDays(1) when the day went through. The information about progress exists in this chain, because the day and the last date are both at hand, but the user is given the date alone.

Take a run from 01.12.2026 to 05.12.2026. During the second day the present lines show "02.12.2026 Dosyaları Oluşturuluyor..." and that is all. To learn that this is day two of five, the user has to compare the date with both fields, and those fields may have been changed since the run started. The Z-report run is poorer still: it sets "Z Raporları Oluşturuluyor.." once, and that text stands until the job's result arrives.

I could append the count to the status text, but I don't want to. SetStatus enlarges the window when its text needs more lines, so a longer sentence could make the window jump during a run. That text is also the obvious thing for tests and users to rely on. I leave every status sentence exactly as it is.

A further row in the grid would have the same drawback, because a widget that appears in a layout takes height from its neighbours. I place a thin QProgressBar directly on the panel, outside any layout, along the lower edge. It is three pixels high, and the grid leaves a bottom margin of four pixels there, so it should stay clear of the status line.

Three pixels cannot carry a number, so the exact count goes behind the window title, for example "(2/5)". The title bar has room for it without touching the layout. The strip remembers the title it finds when it is constructed and returns to that title at the end, so the title text isn't repeated in a second place.

The class declaration lives in a header that I leave alone, so there is no new member to hold the strip. A small file-local subclass, RunProgress, is owned by the panel, and its static function Of finds it there by object name. I look it up as a QProgressBar and cast it, because the subclass has no Q_OBJECT macro and findChild cannot tell it apart by its own type. The name is used for that one object, so the cast is sound.

The count must survive a change of the last date during a run, since CreateHr compares each day with the field as it reads at that moment. For this reason I store no total at the start. The bar's value is the number of days done, and each new day sets the maximum to that value plus the days still left, the current one included. No start date has to be remembered either.

With the five-day example, the second day starts with value 1 and four days left, so the maximum is 5 and the title ends in "(2/5)". If the user moves the last date to 07.12.2026 while that day is being written, the third day starts with value 2 and five days left, and the title ends in "(3/7)". The strip then falls back from two fifths to two sevenths, which is correct because the run really has become longer.

SetBusy is the natural place for start and end, since it already marks both kinds of work. On true it resets the count to zero but shows nothing yet; the strip appears when the first day is posted. On false it hides the strip and restores the title before WorkFinished is emitted, so a listener finds the window at rest. A first date later than the last therefore never shows a strip, because the run ends before any day is counted.

The Z-report run has a single job and a single result, so a percentage would be invented. A range from 0 to 0 puts QProgressBar into its busy mode, which says that work is going on and claims no more. The title stays as it is in that case. The next day run must not inherit this state, and it doesn't: the reset sets the range to 0 to 1 and the value to 0.

The error paths need a separate look, because the error text is raised before SetBusy(false). After a failed day the strip simply stands where the run stopped and the title still names the failed day's number, which is useful next to the message. After a failed Z-report job a moving strip would suggest that work continues behind the box, so ZReportsDone ends the indication first. Ending it a second time through SetBusy(false) changes nothing.

One small inexactness remains. If the last date becomes unreadable during a run, CreateHr hands on a failed result before it counts the new day, so the title keeps the number of the day before until the error is closed. There is no valid total to show at that moment, and the status line carries the reason, so I accept this.

The strip also has to follow the panel when SetStatus changes the window's height. It watches its panel for resize events and moves to the new lower edge each time, and it takes its place once more whenever it is shown. That keeps SetStatus unaware of it. The strip takes no keyboard focus by default, so the tab order should be unaffected.

A test should run a few days with a worker that answers and check that the strip's maximum equals the number of days and that its value rises by one per day. It should also extend the last date during a run, and check that title and strip are at rest when WorkFinished arrives. For the Z reports it is enough to pin the 0 to 0 range during the job, and that the strip is hidden before the error box opens. The window's size with a short status text should be the same before, during and after a run.

@@ -2,7 +2,9 @@
  * Builds the transaction dialog and drives its two jobs on the shared transaction worker. The day
  * run is a chain: CreateHr posts one day, and its callback CreateHrDone either posts the next day
  * or ends the run. The Z-report run is one job that ends in ZReportsDone. SetBusy wraps both, and
- * a close asked for meanwhile is kept in closePending_ until the work ends.
+ * a close asked for meanwhile is kept in closePending_ until the work ends. RunProgress shows how
+ * far the work is: CreateHr tells it the days still left, CreateHrDone each day done, and the
+ * Z-report run, which gives no measure, only that it is going on.
  */
 #include "transactions/untHareket.h"
 
@@ -18,6 +20,7 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -30,6 +33,96 @@
 constexpr int kWidth = 237, kHeight = 211;
 
 MaskedDateEdit* dateEdit(QWidget* parent) { return new MaskedDateEdit(QDate::currentDate(), parent); }
+
+const QString kProgressName = QStringLiteral("prgRun");
+// Less than the grid's bottom margin of 4, so the strip stays clear of the status line.
+constexpr int kProgressHeight = 3;
+
+// How far the running work is: a thin strip along the lower edge of the panel and, for a day run,
+// the number of the day behind the window's title, as in "(2/5)". The strip is in no layout, so
+// the window keeps its size and the controls their place whether it shows or not.
+class RunProgress : public QProgressBar {
+ public:
+  explicit RunProgress(QWidget* panel);
+
+  // The strip made for this panel.
+  static RunProgress* Of(const QWidget* panel);
+
+  // Work starts and no day is done yet. Shows nothing by itself.
+  void Begin();
+  // `left` days are still to be written, the one starting now included.
+  void DaysLeft(int left);
+  // The day counted last by DaysLeft is written.
+  void DayDone();
+  // Work that gives no measure: the strip only shows that it is going on.
+  void StartOpen();
+  // Hides the strip and puts the title back. Harmless when nothing is shown.
+  void End();
+
+  // Keeps the strip at the lower edge when the panel changes its size.
+  bool eventFilter(QObject* watched, QEvent* event) override;
+
+ private:
+  void Place();
+
+  const QString title_;  // the window's title at rest
+};
+
+RunProgress::RunProgress(QWidget* panel)
+    : QProgressBar(panel), title_(panel->window()->windowTitle()) {
+  setObjectName(kProgressName);
+  setTextVisible(false);
+  // Without a frame of its own, which would fill most of the height.
+  setStyleSheet(
+      QStringLiteral("QProgressBar { border: none; background: transparent; }"
+                     "QProgressBar::chunk { background: maroon; }"));
+  hide();
+  panel->installEventFilter(this);
+}
+
+RunProgress* RunProgress::Of(const QWidget* panel) {
+  // Looked up as its base class: without Q_OBJECT, findChild does not know the class itself.
+  return static_cast<RunProgress*>(panel->findChild<QProgressBar*>(kProgressName));
+}
+
+void RunProgress::Begin() {
+  // Also ends the range 0 to 0 that StartOpen leaves behind.
+  setRange(0, 1);
+  setValue(0);
+}
+
+void RunProgress::DaysLeft(int left) {
+  // The value is the number of days done. The total is made anew for each day, because the last
+  // date may be changed during the run.
+  setRange(0, value() + left);
+  window()->setWindowTitle(title_ +
+                           QStringLiteral(" (%1/%2)").arg(value() + 1).arg(maximum()));
+  Place();
+  show();
+}
+
+void RunProgress::DayDone() { setValue(value() + 1); }
+
+void RunProgress::StartOpen() {
+  setRange(0, 0);  // the busy mode of QProgressBar
+  Place();
+  show();
+}
+
+void RunProgress::End() {
+  hide();
+  window()->setWindowTitle(title_);
+}
+
+bool RunProgress::eventFilter(QObject* watched, QEvent* event) {
+  if (watched == parentWidget() && event->type() == QEvent::Resize) Place();
+  return QProgressBar::eventFilter(watched, event);
+}
+
+void RunProgress::Place() {
+  const QRect area = parentWidget()->contentsRect();
+  setGeometry(area.left(), area.bottom() + 1 - kProgressHeight, area.width(), kProgressHeight);
+}
 
 }  // namespace
 
@@ -80,6 +173,9 @@
   // The status row takes any spare height, so the fields and buttons keep their place when the
   // window grows.
   grid->setRowStretch(5, 1);
+  // Owned by the panel and found through it. It takes over the window's title as the one to go
+  // back to, so it is made after the title is set.
+  new RunProgress(pnlGunSonu);
 
   setTabOrder(edtGunSonuIlkTarih, edtGunSonuSonTarih);
   setTabOrder(edtGunSonuSonTarih, btnGunSonuOk);
@@ -105,7 +201,11 @@
   // Close is disabled too. Escape and the title-bar close then reach reject and closeEvent, which
   // defer the close.
   for (QPushButton* b : {btnGunSonuOk, btnGunSonuClose, sBitBtn1}) b->setEnabled(!busy);
-  if (!busy) {
+  if (busy) {
+    RunProgress::Of(pnlGunSonu)->Begin();
+  } else {
+    // Before WorkFinished, so whoever waits for it finds the strip and the title at rest.
+    RunProgress::Of(pnlGunSonu)->End();
     emit WorkFinished();
     // busy_ is already false here, so the deferred close now goes through.
     if (closePending_) close();
@@ -155,6 +255,9 @@
     return;
   }
   SetStatus(gun_.toString(kDateFormat) + QStringLiteral(" Dosyaları Oluşturuluyor..."));
+  // Both ends count: from 02.12 to 05.12, four days are left.
+  const int left = static_cast<int>(gun_.daysTo(edtGunSonuSonTarih->date())) + 1;
+  RunProgress::Of(pnlGunSonu)->DaysLeft(left);
   // timerMode is false for this window's run. The callback comes back on the GUI thread, and only
   // while this window lives.
   worker_->RunDayPass(gun_, false, transactions::DayPassSettings::FromIni(), this,
@@ -165,6 +268,7 @@
   // A day counts as done only when its folder was found and no error came back. From 01.12 to
   // 03.12, three days are posted.
   if (result.folderFound && result.firstError.isEmpty()) {
+    RunProgress::Of(pnlGunSonu)->DayDone();
     CreateHr(gun_.addDays(1));
     return;
   }
@@ -203,12 +307,16 @@
   if (!DatesValid()) return;
   SetStatus(QStringLiteral("Z Raporları Oluşturuluyor.."));
   SetBusy(true);
+  // One job with one result: nothing tells how far it is, only that it runs.
+  RunProgress::Of(pnlGunSonu)->StartOpen();
   // The dates are read once here, so changing the fields meanwhile does not affect this job.
   worker_->RunZReports(edtGunSonuIlkTarih->date(), edtGunSonuSonTarih->date(), folder, this,
                        [this](const transactions::ZReportResult& r) { ZReportsDone(r); });
 }
 
 void TfrmHareket::ZReportsDone(const transactions::ZReportResult& result) {
+  // Ended here already, so the strip does not go on moving behind the error box.
+  RunProgress::Of(pnlGunSonu)->End();
   if (result.error.isEmpty()) {
     SetStatus(QStringLiteral("İşlem Tamamlandı."));
   } else {
